The relation row tests repeat their preparation. All six data sets start a run with the RELDEP card and then call the function that fills in the data, so the card and the data it is meant for can drift apart. The intensity-distance values are set through the same long member path four times, and four checks spell out how to get the fields of the first written row. Please have the preparation stated once, so that each case shows just what is particular to it. The checks and their expected values must stay as they are.

Every case in these tests begins with the same two steps. It constructs a ChainStage with "RELDEP\n" and then passes that object to relationData with a method and a header magnitude. This happens six times: once in the plain test, four times in the blocks for later methods, samples and missing values, and once in the calibration test. The two steps belong together, because relationData prepares a data set for the relation rows and RELDEP is the card those rows go with. Nothing in the code ties them, though, so a new case can call one without the other.

The cost is mostly in reading. In the third and fourth blocks the first two lines are identical, and the interesting line, radiusFound set to false or makeSample(4), sits below them. I want a case to open with its method and magnitude and go straight to what makes it different.

I make the prepared run a small class, RelationStage, derived from ChainStage. Its constructor takes the method and the header magnitude, passes the card to the base and then does what relationData does today. A function that returns a ready ChainStage looks simpler, but ChainStage holds a RunFixture with a TempFolder whose copy constructor is deleted, so a named local could not be returned from it. Deriving avoids that, and since the cases use the object only as a local variable, the base needs no virtual destructor.

A googletest fixture is the other obvious candidate. It does not fit well, because one test uses four separate runs, each with its own folder, and the cases need different constructor arguments. Local objects keep those runs independent, and the blocks keep their scopes.

The calibration test needs care over order. It sets computeMagCoefficients to true after the cards are taken but before relationData calls finalPass. I do not know that finalPass ignores the flag, so I do not want to move the assignment after it. The constructor therefore takes a third argument, magnitudeCalibration, false by default, and sets the flag ahead of finalPass. When the argument is false it leaves the flag alone instead of writing false, so the other five runs keep whatever the cards gave them.

Two examples show that the inputs are unchanged. Today the method 3 block builds the stage with "RELDEP\n" and calls relationData(s, 3, 5.8), which runs finalPass(3, {}, 43.0, 13.0, 9.0). With the class, RelationStage s(3, 5.8) takes the same card and makes the same finalPass call, and field 136 of the first DEPREL row is still compared with "M3". In the same way, the case without a header magnitude becomes RelationStage s(0, 0.0), which still expects no lines on kDeprelFileUnit or kRosettaMFileUnit.

The second repetition is in reading the result. Four checks contain tabFields(s.writtenUnitLines(unit).at(0)), one for the method 3 row and three in the calibration test. I give the class a firstRow member with exactly that expression. It keeps at(0), so a unit without any row still throws and fails the test rather than indexing into an empty vector. I deliberately do not make it require exactly one row. These four checks do not ask for that today, and a refactoring should not quietly bring in a new expectation about the program.

The plain test keeps its own way of reading rows. It asserts that the list of DEPREL lines has size 1 before it splits the line, and this is a stronger check than firstRow makes. Replacing it would either lose the count or read the unit twice, so only its preparation changes.

The third repetition is inside the preparation itself. Four assignments each walk w.chain.disInt.centre[kDisIntEpicentre], and three of them go on to selectedLocalities.line. I bind one reference to the centre and one to that line. The slope stays -0.0608, statistics 6 and 4 stay 0.0089 and -0.7247, and the doughnutCentral statistics are still filled with 999.0. With the path gone, it is easier to see that one fit gets values and the other is left missing. I use auto& for both references, since the type names add nothing here.

No new case is needed, because the existing checks already pin down what could go wrong. If the card were lost or the magnitude passed wrongly, the rows would probably be missing and the calls to at(0) would throw. If the calibration argument did not reach the run, the calibration test should fail on its field counts of 127 and 29, which belong to its own layout. After the change I would run this test file as a whole and confirm that all three tests still pass with their expected texts untouched.

@@ -18,10 +18,21 @@
 using test::ChainStage;
 using test::tabFields;
 
-// A data set of method m with a radius in the class [7, 7.5) (row 10 of the default table).
-void relationData(ChainStage& s, int method, double headerMagnitude) {
-  s.finalPass(method, {}, 43.0, 13.0, 9.0);
-  ProcessWork& w = s.work();
+// A run with the card RELDEP and a data set of method m with a radius in the class [7, 7.5) (row 10
+// of the default table); with `magnitudeCalibration` the run computes the magnitude coefficients.
+class RelationStage : public ChainStage {
+ public:
+  RelationStage(int method, double headerMagnitude, bool magnitudeCalibration = false);
+
+  // The TAB-separated fields of the first row written on `unit`; throws when there is none.
+  std::vector<std::string> firstRow(int unit) { return tabFields(writtenUnitLines(unit).at(0)); }
+};
+
+RelationStage::RelationStage(int method, double headerMagnitude, bool magnitudeCalibration)
+    : ChainStage("RELDEP\n") {
+  if (magnitudeCalibration) run().computeMagCoefficients = true;
+  finalPass(method, {}, 43.0, 13.0, 9.0);
+  ProcessWork& w = work();
   w.event.header.magnitude = headerMagnitude;
   w.event.header.year = 999;
   IsoseismalClasses& c = w.chain.classes;
@@ -31,15 +42,16 @@
   c.magnitude[9] = 6.2;
   c.radiusFound = true;
   c.calibrationClassFound = true;
-  w.chain.disInt.centre[kDisIntEpicentre].selectedLocalities.line.slope = -0.0608;
-  w.chain.disInt.centre[kDisIntEpicentre].selectedLocalities.line.statistics[6] = 0.0089;
-  w.chain.disInt.centre[kDisIntEpicentre].selectedLocalities.line.statistics[4] = -0.7247;
-  w.chain.disInt.centre[kDisIntEpicentre].doughnutCentral.line.statistics.fill(999.0);
+  auto& centre = w.chain.disInt.centre[kDisIntEpicentre];
+  auto& fit = centre.selectedLocalities.line;
+  fit.slope = -0.0608;
+  fit.statistics[6] = 0.0089;
+  fit.statistics[4] = -0.7247;
+  centre.doughnutCentral.line.statistics.fill(999.0);
 }
 
 TEST(RelationRows, PlainRowsOfMethodZeroGoToAllThreeTables) {
-  ChainStage s("RELDEP\n");
-  relationData(s, 0, 5.8);
+  RelationStage s(0, 5.8);
   writeRelationRows(s.ctx(), s.work());
   const std::vector<std::string> deprel = s.writtenUnitLines(kDeprelFileUnit);
   ASSERT_EQ(deprel.size(), 1U);
@@ -69,30 +81,26 @@
 
 TEST(RelationRows, LaterMethodsSamplesAndMissingValuesWriteLess) {
   {
-    ChainStage s("RELDEP\n");
-    relationData(s, 3, 5.8);
+    RelationStage s(3, 5.8);
     writeRelationRows(s.ctx(), s.work());
-    EXPECT_EQ(tabFields(s.writtenUnitLines(kDeprelFileUnit).at(0))[136], "M3");
+    EXPECT_EQ(s.firstRow(kDeprelFileUnit)[136], "M3");
     EXPECT_TRUE(s.writtenUnitLines(kRosettaHFileUnit).empty());  // no ROSETTAh row outside method 0
     EXPECT_EQ(s.writtenUnitLines(kRosettaMFileUnit).size(), 1U);
   }
   {
-    ChainStage s("RELDEP\n");
-    relationData(s, 0, 0.0);  // no header magnitude
+    RelationStage s(0, 0.0);  // no header magnitude
     writeRelationRows(s.ctx(), s.work());
     EXPECT_TRUE(s.writtenUnitLines(kDeprelFileUnit).empty());
     EXPECT_TRUE(s.writtenUnitLines(kRosettaMFileUnit).empty());
   }
   {
-    ChainStage s("RELDEP\n");
-    relationData(s, 0, 5.8);
+    RelationStage s(0, 5.8);
     s.work().chain.classes.radiusFound = false;
     writeRelationRows(s.ctx(), s.work());
     EXPECT_TRUE(s.writtenUnitLines(kDeprelFileUnit).empty());
   }
   {
-    ChainStage s("RELDEP\n");
-    relationData(s, 0, 5.8);
+    RelationStage s(0, 5.8);
     s.makeSample(4);
     writeRelationRows(s.ctx(), s.work());
     EXPECT_TRUE(s.writtenUnitLines(kDeprelFileUnit).empty());
@@ -100,20 +108,18 @@
 }
 
 TEST(RelationRows, MagnitudeCalibrationWritesItsOwnLayoutForMethodZero) {
-  ChainStage s("RELDEP\n");
-  s.run().computeMagCoefficients = true;
-  relationData(s, 0, 5.8);
+  RelationStage s(0, 5.8, /*magnitudeCalibration=*/true);
   IsoseismalClasses& c = s.work().chain.classes;
   c.sigma[9] = 1.0 / std::sqrt(5.0);
   c.storedWeight[9] = 5.0;
   writeRelationRows(s.ctx(), s.work());
-  const std::vector<std::string> f = tabFields(s.writtenUnitLines(kDeprelFileUnit).at(0));
+  const std::vector<std::string> f = s.firstRow(kDeprelFileUnit);
   ASSERT_EQ(f.size(), 127U);
   EXPECT_EQ(f[1], " 999");  // YEAR with a leading blank
   EXPECT_EQ(f[92], "  0.4472");
   EXPECT_EQ(f[114], "  5.0000");
-  EXPECT_EQ(tabFields(s.writtenUnitLines(kRosettaHFileUnit).at(0)).size(), 29U);
-  EXPECT_EQ(tabFields(s.writtenUnitLines(kRosettaMFileUnit).at(0)).size(), 29U);
+  EXPECT_EQ(s.firstRow(kRosettaHFileUnit).size(), 29U);
+  EXPECT_EQ(s.firstRow(kRosettaMFileUnit).size(), 29U);
 }
 
 }  // namespace
